The tests of the chain's options write the command in its older spelling only, `--chain LIST`. The program also takes it by name, `chain LIST`, and nothing here would notice if that form stopped choosing the chain, read its options differently or accepted what the older form refuses. Please cover the named form too: when the word `chain` selects the command, that it yields the same options, that bad or missing options are still refused with the option named, and how the program tells the two spellings apart. The existing checks of the older spelling must stay as they are.

The command line of a chain has two spellings. The header of the command line describes `chain` as the first argument, and `--chain` as the older form, which counts wherever an option may stand. The option parser is documented to accept arguments that start with the command's name. The option tests use only the older form, so the named one has no coverage here.

The gap matters because the two forms are not read in the same way. In `--chain l`, the list is the value of an option. In `chain l`, the name is dropped and the list becomes a positional argument. A mistake in the named form, such as a list taken for something else, would leave every present check of the older form passing.

For the accepted options I take the long argument list already used in the first option test and give it a name, `args`, so that both spellings start from one set of words. The present expectations on `options` keep their literal values: for example `options.Export.SaleTypeId` must still be 2 and `options.Export.RegistryFolder` must still be `/etc/reg`. The parse of the older form gets the same arguments in the same order as before.

After those expectations I parse the same arguments with `chain` in place of the first word and compare the result with `options`, field by field. I could repeat the literals for the second parse, but two copies of the values could drift apart. The comparison is still strict, because `options` itself is held to literal values just above. A loop over both spellings would also work, but it would put the whole existing body one level deeper for no extra strength.

One concrete input shows the difference in coverage. Today the arguments `--chain l --output o` and the rest are parsed once, and `ListFile` is checked to be `l`. With the new lines `chain l --output o` and the same rest are parsed as well, and `named.ListFile` must equal `options.ListFile`, which is `l`. If the name were left among the arguments and taken for the list, `named.ListFile` would be `chain` and the test would fail.

The choice of command has rules of its own. The present checks show that `--chain` after `--report` is that option's value and starts no chain. For the name the rule is simpler: it counts only as the first argument. I therefore want one positive case with `chain` in front, and a negative one where `chain` is the value of `--sales-file`. Under the present lines, neither of these inputs is tried.

The first word can also name another command, and then the rest must not change the choice. So `help chain` asks for the help on the chain, `check chain` checks a file of that name, and `export --chain l` remains an export, although `--chain` stands where an option would. The last one is the most useful of the three, because a finder that looked for `--chain` before it looked at the first word would get it wrong. Whether the export then refuses `--chain` is a separate question, and I leave it out of this check.

I also want the functions that tell the spellings apart to be pinned directly. `FindCliSpelling` must report `Older` for `--chain l --output o` and `Named` for `chain l --output o`. `CliCommandSpelled` must give back the word the user wrote. `CliCommandArguments` must leave the first list untouched and reduce the second to `l --output o`. If one of these breaks, this small test points at the cause more plainly than a failed parse does.

The refusals need more care, because the wording may depend on the spelling. The row for `--host` expects a text that ends its first part with `--chain`, and under the name the program probably writes `chain` there instead. I do not want to state a text that I only infer. For the named form I therefore require that the arguments are refused and that the message names the offending option, which is `extra.front()` in each row. The full wording stays checked for the older form.

Take the row `--jobs 0`. Today it is tried only after `--chain l --output o --period 2026-10`, and the message must contain `--jobs: expected a whole number from 1 to 64, got '0'`. With the new lines the same row is also tried after `chain l --output o --period 2026-10`, and the message must contain `--jobs`. For the `--from` row the looser rule holds as well, since the expected conflict message mentions `--from` beside `--period`.

To keep these checks short, a helper returns the message of the refusal, or an empty string when the arguments are accepted. An empty string contains no option name, so a wrongly accepted command line fails the same check, and no separate `ADD_FAILURE` is needed. The helper catches only `std::invalid_argument`, as the present blocks do, so an exception of another type still escapes and fails the test. I leave the present `try` blocks alone, because they already do their work.

The rows with something missing cannot all be converted by replacing the first word, since one of them ends with a bare `--chain`. I write the two that carry over by hand: without `--output` the message must name `--output`, and without a period it must name `--period`. A named chain without any list is left out, because I do not know how that refusal is worded, and it needs a look at the parser first. Only the tests change, so no user of the program notices a difference.

@@ -39,6 +39,27 @@
 bool IsChain(const std::vector<std::string>& args)
 {
     return FindCliCommand(args) == TCliCommand::Chain;
+}
+
+// The same command line under the command's name: `chain LIST ...` for `--chain LIST ...`. The
+// arguments must start with '--chain', because the name is taken for the command only as the first
+// argument.
+std::vector<std::string> UnderCommandName(std::vector<std::string> args)
+{
+    args.front() = "chain";
+    return args;
+}
+
+// The message the arguments are refused with, or an empty text when they are accepted. A search for
+// an option's name in it fails in both wrong cases: no refusal, and one that names something else.
+std::string ChainRefusal(const std::vector<std::string>& args, TDateTime today)
+{
+    try {
+        ParseChainOptions(args, today);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -191,11 +212,11 @@
     // The day is handed to the parser, so 'last-month' does not depend on the clock: from 15
     // December 2026 it must give 1 to 30 November.
     const TDateTime today = EncodeDate(2026, 12, 15);
-    const TChainOptions options =
-        ParseChainOptions({"--chain", "l", "--output", "o", "--period", "last-month", "--jobs", "8", "--timeout", "600",
-                           "--report", "r.json", "--progress", "--operations", "sales", "--sale-type", "2",
-                           "--accept-old-database", "--registry", "/etc/reg"},
-                          today);
+    const std::vector<std::string> args = {
+        "--chain", "l", "--output", "o", "--period", "last-month", "--jobs", "8", "--timeout", "600",
+        "--report", "r.json", "--progress", "--operations", "sales", "--sale-type", "2",
+        "--accept-old-database", "--registry", "/etc/reg"};
+    const TChainOptions options = ParseChainOptions(args, today);
     EXPECT_EQ(options.ListFile, "l");
     EXPECT_EQ(options.OutputFolder, "o");
     EXPECT_EQ(options.Jobs, 8);
@@ -212,6 +233,23 @@
     EXPECT_TRUE(options.Export.AcceptOldDatabase);
     EXPECT_EQ(options.Export.RegistryFolder, "/etc/reg");
 
+    // Under the command's name the list is a positional argument and not the value of an option, yet
+    // every option must come out the same. The values themselves are pinned above.
+    const TChainOptions named = ParseChainOptions(UnderCommandName(args), today);
+    EXPECT_EQ(named.ListFile, options.ListFile);
+    EXPECT_EQ(named.OutputFolder, options.OutputFolder);
+    EXPECT_EQ(named.Jobs, options.Jobs);
+    EXPECT_EQ(named.TimeoutSeconds, options.TimeoutSeconds);
+    EXPECT_EQ(named.ReportFile, options.ReportFile);
+    EXPECT_EQ(named.Progress, options.Progress);
+    EXPECT_EQ(named.Export.Progress, options.Export.Progress);
+    EXPECT_EQ(named.Export.StartDate, options.Export.StartDate);
+    EXPECT_EQ(named.Export.EndDate, options.Export.EndDate);
+    EXPECT_EQ(named.Export.Operations, options.Export.Operations);
+    EXPECT_EQ(named.Export.SaleTypeId, options.Export.SaleTypeId);
+    EXPECT_EQ(named.Export.AcceptOldDatabase, options.Export.AcceptOldDatabase);
+    EXPECT_EQ(named.Export.RegistryFolder, options.Export.RegistryFolder);
+
     // Just the required options, which shows what holds when the others are left out: four jobs,
     // and neither a time limit nor a report file set.
     const TChainOptions defaults = ParseChainOptions({"--chain", "l", "--output", "o", "--period", "2026-10"}, today);
@@ -228,6 +266,26 @@
     EXPECT_TRUE(IsChain({"--period", "2026-10", "--chain", "l", "--output", "o"}));
     EXPECT_FALSE(IsChain({"--period", "2026-10", "--sales-file", "--chain"}));
     EXPECT_FALSE(IsChain({"--report", "--chain", "--from", "01.10.2026", "--to", "31.10.2026"}));
+    // The name 'chain' counts only as the first argument. When another command is named there, the
+    // rest does not change the choice, not even a '--chain' where an option stands.
+    EXPECT_TRUE(IsChain({"chain", "l", "--output", "o", "--period", "2026-10"}));
+    EXPECT_FALSE(IsChain({"--period", "2026-10", "--sales-file", "chain"}));
+    EXPECT_FALSE(IsChain({"export", "--chain", "l"}));
+    EXPECT_FALSE(IsChain({"check", "chain"}));
+    EXPECT_FALSE(IsChain({"help", "chain"}));
+}
+
+// The name is dropped before the options are read, while '--chain' stays as an option with a value.
+TEST(CliChainOptions, TellsTheTwoSpellingsApart)
+{
+    const std::vector<std::string> older = {"--chain", "l", "--output", "o"};
+    const std::vector<std::string> named = UnderCommandName(older);
+    EXPECT_EQ(FindCliSpelling(older, TCliCommand::Chain), TCliSpelling::Older);
+    EXPECT_EQ(FindCliSpelling(named, TCliCommand::Chain), TCliSpelling::Named);
+    EXPECT_EQ(CliCommandSpelled(TCliCommand::Chain, TCliSpelling::Older), "--chain");
+    EXPECT_EQ(CliCommandSpelled(TCliCommand::Chain, TCliSpelling::Named), "chain");
+    EXPECT_EQ(CliCommandArguments(older, TCliCommand::Chain), older);
+    EXPECT_EQ(CliCommandArguments(named, TCliCommand::Chain), (std::vector<std::string>{"l", "--output", "o"}));
 }
 
 TEST(CliChainOptions, RefusesWhatAChainCannotTake)
@@ -264,6 +322,10 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
+        // Refused under the command's name too. Only the option is looked for, because a message may
+        // name the command as it was spelled.
+        const std::string named = ChainRefusal(UnderCommandName(args), today);
+        EXPECT_NE(named.find(extra.front()), std::string::npos) << "chain LIST, " << message << ": " << named;
     }
     // These rows cannot be built on `chain`, since each lacks something that it supplies. The
     // third lacks a period as well, yet the missing value of '--chain' must be what is reported.
@@ -278,6 +340,9 @@
             EXPECT_EQ(std::string(error.what()), missing.second);
         }
     }
+    // The command's name needs the output folder and the period as well.
+    EXPECT_NE(ChainRefusal({"chain", "l", "--period", "2026-10"}, today).find("--output"), std::string::npos);
+    EXPECT_NE(ChainRefusal({"chain", "l", "--output", "o"}, today).find("--period"), std::string::npos);
 }
 
 TEST(CliChainPaths, PeriodInTheReportNames)
